The tests for the recordset helpers mostly check ordinary inputs, so a helper could go wrong at its limits unnoticed. Please cover these cases: a match whose questions are cancelled at one level or at both, table pick lists without rows or without a matching key, moving the text array off either end, texts shorter than the abbreviation limit, UTC conversions that cross a day, month or year, local dates on a leap day and at the ends of a year, timestamp changes in a single field, and timestamp columns read from plain SQL values or from Null. Existing checks must stay.

The tests around these helpers mostly take one ordinary input each, and the limits of a helper are where a later change is likely to break it. I want to add cases at those limits without touching the program. Each expectation therefore has to follow from behaviour that the present checks or the declarations already establish. Where the behaviour at a limit is only a guess, I leave the case out.

The clearest gap is in Abbreviate. The present line for a text that needs no cutting is "ABCDEF" with a limit of 6, which expects "ABCDEF". Suppose the function lost its length test and always joined three characters from the front to three from the back. It would still return "ABCDEF", because the two halves meet exactly. So the one check meant to show that a fitting text is left alone cannot fail for that mistake.

A shorter text does show it. With "ABC" and a limit of 6, the careless version would give "ABCABC", while the right answer is "ABC". I also add "ABCDEFG" with a limit of 6, where only the middle character goes and the result is "ABCEFG". That is the smallest cut possible and complements the present ten-letter examples.

The same weakness exists for characters against bytes. The present check cuts "ÄÖÜäöüß" to 4, and the text is too long whether one counts 7 characters or 14 bytes. With a limit of 8 the two counts disagree: the text fits by characters but not by bytes. A length test on bytes would then join two halves of four and give "ÄÖÜääöüß", repeating a letter. The new check expects the text unchanged. Another uses the three-byte euro sign with an odd limit.

For Match, the present lines cancel at level 1 and let level 2 settle the matter with a single row, so no second question arises. I want the case where level 2 also has several rows, and the case where both questions are cancelled. The first must ask twice and return the chosen key, and the second must return 0. Returning some row after a refusal would be the worst outcome, since the user has just declined to choose.

The order in which three rows are offered is not something I want this test to depend on. ScriptedChoice takes its queued answers first and then falls back to its pick function, so I queue one -1 and let pick find the entry ending in "Jones". The expected key 303 then holds wherever that entry stands. If the entry is missing, the function cancels instead of returning an index past the end, so the test fails on its expectation.

The table-backed pick list needs a case without rows. The array-backed list has a similar check for an empty source, but a table goes through a query first. With a filter for counts above 3, the list should hold only the none entry, or nothing at all when that entry is omitted. I avoid asserting which entry is selected when an unknown key meets an offered none entry, because the present checks don't settle that.

Key 0 with the none entry omitted is worth its own check. Zero is the value that normally selects "(none)", so a fill that treated it as index 0 would quietly select the first real row. For the filter that leaves only Jones, the entry is present but the selected data must be -1. Filling again with key 303 must select it, which shows that the earlier -1 came from the key and not from the list.

CDBArray has checks for running off the end, but its cursor can also move before the start, and the class declares that GetName is empty off both ends. A missing lower bound would read the vector at index -1, so I step back from the first entry and check IsBOF and the name there. Filling a list afterwards must still give all three entries. I also pass a count smaller than the C array, since the constructor takes that count separately and must not read beyond it.

For ISO texts, the present round trip uses noon at -05:30, and subtracting that offset gives 17:30 on the same day. An implementation that adjusted only the time of day would pass such an example. At 00:15 on 1 March 2016 with +01:00, UTC is 23:15 on 29 February. At 23:30 on 31 December 2016 with -02:00, it is 01:30 on 1 January 2017. The third example has a 45-minute offset and crosses into July. Each text is also formatted back with its own offset.

Local dates get a round trip for a leap day and for both ends of a year. I don't compare the distance between two days with 86400 seconds, because ParseDate works in local time and a change to or from summer time would make that depend on the machine. Checking that 31 July comes before 1 August is enough to show that the values are ordered.

The timestamp setters report whether the fields changed. A comparison that forgot one field, say the minute, would pass as long as other fields differ in the same call. I therefore start from one base value and change a single field at a time, for each of the six fields. The whole struct is compared afterwards, including its fraction of 7, and setting the same moment again through SetTimestamp must return false.

The database round trip writes and reads through the same recordset class, so matching faults in the two directions could partly hide each other. A second test stores dates by plain SQL and reads them through the timestamp member, at midnight on a leap day, one second after midnight and one second before the end of a year. Both tests need CStamp, so it moves from the test body into the unnamed namespace with the same two fields. The introductory comment then has to speak of the last two tests.

Finally, the round trip checks that row 2 is stored as Null but doesn't read it back. I close the recordset after row 1, whose stamp is filled, and open row 2. Its year must be 0, the value that TIMESTAMP_STRUCT uses for Null. Reading row 2 second matters, because a load that skipped Null would leave 2017 in the member, while a fresh object would show 0 either way. The new lines use only the standard library and calls these tests or their headers already provide.

@@ -2,10 +2,12 @@
  * Tests the helpers around the recordset class: matching a record through filter levels, filling
  * pick lists, listing duplicates, and converting texts and dates. HelpersTest fills one table with
  * 250 plain rows and three special ones and answers choice questions from a script. The remaining
- * tests call static functions or the array-backed set directly, apart from the last, which sends a
- * timestamp column through a database.
+ * tests call static functions or the array-backed set directly, apart from the last two, which
+ * send timestamp columns through a database.
  */
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
     ServiceScope<ChoicePrompt> scope{choice};
 };
 
+// A thing that exchanges only its key and thiWhen, the latter as a timestamp.
+class CStamp : public CThing {
+public:
+    using CThing::CThing;
+    void DoFieldExchange(FieldExchange& fx) override
+    {
+        fx.Field("thiPk", m_thiPk);
+        fx.Field("thiWhen", when);
+    }
+    TIMESTAMP_STRUCT when;
+};
+
 }  // namespace
 
 TEST_F(HelpersTest, MatchTakesTheFirstLevelThatSinglesOutOneRow)
@@ -75,6 +89,28 @@
     // tried and finds Jones.
     choice.answers = {-1};
     EXPECT_EQ(me.Match(other), 303);  // cancelled at level 1, matched at level 2
+}
+
+TEST_F(HelpersTest, MatchAsksAtEachLevelUntilOneIsAnswered)
+{
+    // The first question, about the two Smiths, is cancelled. The second level leaves the rows 301
+    // to 303, and the rule picks Jones at whatever place the list offers it.
+    me.levels = {{"thiName=?", {"Smith"}}, {"thiPk>?", {300}}};
+    choice.answers = {-1};
+    choice.pick = [](const std::vector<std::string>& choices) {
+        const auto jones = std::find_if(choices.begin(), choices.end(),
+                                        [](const std::string& text) { return text.ends_with("Jones"); });
+        return jones != choices.end() ? static_cast<int>(jones - choices.begin()) : -1;
+    };
+    EXPECT_EQ(me.Match(other), 303);
+    EXPECT_EQ(choice.asked.size(), 2u);
+    EXPECT_EQ(choice.offered.size(), 3u);
+
+    // With both questions cancelled there is no match: no row is taken in the user's place.
+    choice.pick = nullptr;
+    choice.answers = {-1, -1};
+    EXPECT_EQ(me.Match(other), 0);
+    EXPECT_EQ(choice.asked.size(), 4u);
 }
 
 TEST_F(HelpersTest, FillComboFromATable)
@@ -96,6 +132,26 @@
     EXPECT_EQ(CDBObject::ComboSelData(list), -1);
 }
 
+TEST_F(HelpersTest, FillComboWithoutRowsOrWithoutTheKey)
+{
+    PickList list;
+    // No count is above 3, so the table gives no entry of its own.
+    other.SetFilter("thiCount>?", {3});
+    other.FillCombo(list, 0, NoneItem::Offer, "(none)");
+    EXPECT_EQ(list.entries, (std::vector<PickList::Entry>{{"(none)", 0}}));
+    other.FillCombo(list, 303, NoneItem::Omit);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_EQ(CDBObject::ComboSelData(list), -1);
+
+    // Key 0 means the "none" entry; without that entry it must not select the first row instead.
+    other.SetFilter("thiCount=?", {3});
+    other.FillCombo(list, 0, NoneItem::Omit);
+    EXPECT_EQ(list.entries, (std::vector<PickList::Entry>{{"Jones", 303}}));
+    EXPECT_EQ(CDBObject::ComboSelData(list), -1);
+    other.FillCombo(list, 303, NoneItem::Omit);
+    EXPECT_EQ(CDBObject::ComboSelData(list), 303);
+}
+
 TEST(StringList, FillsPickListsWithKeysFromOne)
 {
     const char* const sampling[] = {"Raw", "1 s", "3 s", "5 s", "10 s"};
@@ -129,6 +185,37 @@
     EXPECT_TRUE(array.UpdateLocked(nullptr));
 }
 
+TEST(StringList, MovesOffBothEndsAndFillsFromTheStart)
+{
+    CDBArray array(std::vector<std::string>{"Raw", "1 s", "3 s"});
+    array.Open();
+    EXPECT_EQ(array.GetPk(), 1);
+    EXPECT_EQ(array.GetName(), "Raw");
+    array.Move(2);
+    EXPECT_EQ(array.GetShortName(), "3 s");
+    EXPECT_FALSE(array.IsEOF());
+    array.MoveNext();
+    EXPECT_TRUE(array.IsEOF());
+    array.MoveFirst();
+    EXPECT_FALSE(array.IsBOF());
+    array.MovePrev();
+    EXPECT_TRUE(array.IsBOF());
+    EXPECT_TRUE(array.GetName().empty());  // before the start there is nothing either
+
+    // The cursor still stands before the start, yet the list gets each entry.
+    PickList list;
+    array.FillCombo(list, 2, NoneItem::Omit);
+    EXPECT_EQ(list.entries, (std::vector<PickList::Entry>{{"Raw", 1}, {"1 s", 2}, {"3 s", 3}}));
+    EXPECT_EQ(list.SelectedData(), 2);
+
+    // The count decides how much of a C array is taken, so key 3 isn't there to select.
+    const char* const sampling[] = {"Raw", "1 s", "3 s"};
+    CDBArray firstTwo(sampling, 2);
+    firstTwo.FillCombo(list, 3, NoneItem::Omit);
+    EXPECT_EQ(list.entries, (std::vector<PickList::Entry>{{"Raw", 1}, {"1 s", 2}}));
+    EXPECT_EQ(list.SelectedData(), -1);
+}
+
 TEST_F(HelpersTest, FindDuplicatesListsEachRepeatedValue)
 {
     // The result lists the values in ascending order, 5 before 77, each followed by the names of
@@ -153,6 +240,13 @@
     EXPECT_EQ(CDBObject::Abbreviate("ABCDEFGHIJ", 6), "ABCHIJ");
     EXPECT_EQ(CDBObject::Abbreviate("ABCDEFGHIJ", 7), "ABCDHIJ");
     EXPECT_EQ(CDBObject::Abbreviate("ABCDEF", 6), "ABCDEF");
+    // One character too many costs just the middle one. A text below the limit stays as it is,
+    // where joining two halves of three would repeat its letters.
+    EXPECT_EQ(CDBObject::Abbreviate("ABCDEFG", 6), "ABCEFG");
+    EXPECT_EQ(CDBObject::Abbreviate("ABC", 6), "ABC");
+    // Seven characters fit a limit of 8, although they take 14 bytes.
+    EXPECT_EQ(CDBObject::Abbreviate("ÄÖÜäöüß", 8), "ÄÖÜäöüß");
+    EXPECT_EQ(CDBObject::Abbreviate("€1€2€3", 5), "€1€€3");
     EXPECT_EQ(CDBObject::Abbreviate("ÄÖÜäöüß", 4), "ÄÖüß");  // whole characters, not bytes
 }
 
@@ -190,6 +284,19 @@
     EXPECT_EQ(local.Format("%H:%M"), "12:00");
     EXPECT_EQ(CDBObject::FormatDateTime(local, offset), "2017-08-01T12:00:00-05:30");
 
+    // Near midnight the offset moves the date too: into a leap day, a new year and the month before.
+    const std::pair<const char*, const char*> crossings[] = {
+        {"2016-03-01T00:15:00+01:00", "2016-02-29 23:15:00"},
+        {"2016-12-31T23:30:00-02:00", "2017-01-01 01:30:00"},
+        {"2017-08-01T03:00:00+05:45", "2017-07-31 21:15:00"},
+    };
+    for (const auto& [text, expected] : crossings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CDBObject::ParseDateTimeUtc(text).Format("%Y-%m-%d %H:%M:%S"), expected);
+        const COleDateTime there = CDBObject::ParseDateTime(text, &offset);
+        EXPECT_EQ(CDBObject::FormatDateTime(there, offset), text);
+    }
+
     // A blank in place of the T, a missing offset and a leading character are each refused. The
     // result is then a valid zero date, and the caller's offset keeps its value.
     for (const char* bad : {"2017-08-01 12:00:00+02:00", "2017-08-01T12:00:00", "x2017-08-01T12:00:00+02:00"}) {
@@ -209,6 +316,12 @@
     EXPECT_EQ(CDBObject::FormatDate(day), "2017-08-01");
     // The month needs both digits; a text that doesn't parse gives 0.
     EXPECT_EQ(CDBObject::ParseDate("2017-8-01"), 0);
+    EXPECT_LT(CDBObject::ParseDate("2017-07-31"), day);
+    // A leap day and both ends of a year.
+    for (const char* text : {"2016-02-29", "2017-01-01", "2017-12-31"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CDBObject::FormatDate(CDBObject::ParseDate(text)), text);
+    }
 
     TIMESTAMP_STRUCT ts;
     // The two setters below report whether the fields changed: the first call does change them,
@@ -220,18 +333,44 @@
     EXPECT_EQ(CDBObject::TimestampToDateTime(ts).Format("%Y-%m-%d %H:%M:%S"), "2017-08-01 10:20:30");
 }
 
+TEST(RecordsetDates, TimestampSettersNoticeEachField)
+{
+    const TIMESTAMP_STRUCT base{2017, 8, 1, 10, 20, 30, 7};
+    // Each differs from the base in one field, so a field left out of the comparison shows up.
+    const TIMESTAMP_STRUCT targets[] = {
+        {2018, 8, 1, 10, 20, 30, 7}, {2017, 9, 1, 10, 20, 30, 7}, {2017, 8, 2, 10, 20, 30, 7},
+        {2017, 8, 1, 11, 20, 30, 7}, {2017, 8, 1, 10, 21, 30, 7}, {2017, 8, 1, 10, 20, 31, 7},
+    };
+    for (const TIMESTAMP_STRUCT& target : targets) {
+        SCOPED_TRACE(CDBObject::TimestampToDateTime(target).Format("%Y-%m-%d %H:%M:%S"));
+        TIMESTAMP_STRUCT ts = base;
+        EXPECT_TRUE(CDBObject::SetTimestampFields(target.year, target.month, target.day, target.hour, target.minute,
+                                                  target.second, ts));
+        EXPECT_EQ(ts, target);
+        EXPECT_FALSE(CDBObject::SetTimestamp(CDBObject::TimestampToDateTime(target), ts));
+    }
+}
+
+TEST(RecordsetDates, TimestampColumnsReadDatesStoredByPlainSql)
+{
+    ThingFile file;
+    // Midnight, and the seconds next to it, are where a wrong rounding would change the day.
+    const COleDateTime stored[] = {COleDateTime(2016, 2, 29, 0, 0, 0), COleDateTime(2017, 8, 1, 0, 0, 1),
+                                   COleDateTime(2017, 12, 31, 23, 59, 59)};
+    int key = 0;
+    for (const COleDateTime& when : stored) {
+        const std::string expected = when.Format("%Y-%m-%d %H:%M:%S");
+        SCOPED_TRACE(expected);
+        ++key;
+        file.db->Execute("insert into tblThing (thiPk, thiWhen) values (?,?)", {key, when});
+        CStamp rs(file.db.get());
+        rs.OpenOne(key);
+        EXPECT_EQ(CDBObject::TimestampToDateTime(rs.when).Format("%Y-%m-%d %H:%M:%S"), expected);
+    }
+}
+
 TEST(RecordsetDates, TimestampColumnsRoundTripThroughTheDatabase)
 {
-    class CStamp : public CThing {
-    public:
-        using CThing::CThing;
-        void DoFieldExchange(FieldExchange& fx) override
-        {
-            fx.Field("thiPk", m_thiPk);
-            fx.Field("thiWhen", when);
-        }
-        TIMESTAMP_STRUCT when;
-    };
     ThingFile file;
     CStamp rs(file.db.get());
     rs.Open();
@@ -248,4 +387,8 @@
     rs.OpenOne(1);
     EXPECT_EQ(rs.when.hour, 10);
     EXPECT_EQ(rs.when.second, 30);
-}
+    // Null clears the stamp that the row before left in the member.
+    rs.Close();
+    rs.OpenOne(2);
+    EXPECT_EQ(rs.when.year, 0);
+}
